A test that walks a run through its allocation points counts and fails every allocation the program makes, including those that the C library or another library asks for on its own account. The report names the object behind a failure only once it has been given, so runs are spent on code the test does not care about. I want to set BRINDLE_FAILALLOC_OBJECTS to one or more object names, separated by colons, so that only allocations asked for directly by their code are counted or failed. Unset or empty, it must change nothing. A list too long to hold must leave the shim passive.

Today `fails` returns 0 if the shim is not active, and otherwise increments `calls` for whatever allocation reaches it. The `caller` address is passed in, but it plays no part in the decision. It is looked up with `dladdr` only inside the `reported_failure` branch, to put a name after "failed N". A test can therefore learn which object received a failure, but it cannot choose the object beforehand.

That matters because the number in BRINDLE_FAILALLOC_FAIL_AT is a position in one sequence shared by the program and all its libraries. To try each allocation point of the program itself, a test has to go through the whole sequence and discard the runs whose report names something else. With BRINDLE_FAILALLOC_PERSIST the result is less clear still, because every later allocation fails too, whichever object asks for it.

The natural place for the choice is ahead of `++calls`. If I filtered only at the point of failing, the count would still include foreign allocations, and many values of N would select nothing. When an unlisted allocation returns before the increment, N runs over the listed objects' allocations alone. The total written at exit then becomes the upper bound a test needs for its loop, provided the run takes the same course each time.

I match on the name that the report already gives: the part of `dli_fname` after the last slash, or the whole of it if it has no slash. A test can copy a name from a "failed" line straight into the new variable. The lookup now has two users, so I move it into a helper, `object_at`, which returns NULL when `dladdr` finds no object or gives no file name. The report passes that result on as before, so its "failed" line keeps its form. Full paths would be more exact, but they would tie a test to where libraries are installed.

One name would be enough for many tests, but a program with its own shared library has two objects of interest, so the variable takes a list separated by colons. The comparison has to cover whole names. With the list "prog:libc.so.6", the caller name "libc.so.6" matches the second entry. The name "libc.so" does not match it, because 7 characters are compared with an entry of 9. A plain `strstr` would wrongly accept it. The cost of the separator is that an object whose file name contains a colon cannot be listed, which seems acceptable for a test tool.

Take a run in which four allocations are asked for by libc.so.6, prog, libc.so.6 and prog in that order, with fail_at equal to 2 and persist off. Under the present lines the second allocation fails, the report says "failed 2 prog", and `calls` ends at 4. With the list set to "prog", the two requests from libc.so.6 return 0 before the increment. The fourth allocation is then the second one counted, so it is the one that fails. The report again says "failed 2 prog", but `calls` ends at 2.

With the same run and fail_at equal to 1, the present lines fail the request from libc.so.6. Under the new lines with "prog" listed, that request succeeds and the first request from prog fails instead. If persist is on, the later request from prog fails as well, while the one from libc.so.6 between them still succeeds. The persistent mode thus becomes a shortage that only the listed code experiences.

The object is the one whose code holds the return address, so only direct requests belong to it. Memory that a library function obtains on behalf of the program counts for the library. The description at the top of the file has to say that it is the asking code that decides. The same description now says that the report gives the number of allocations counted, since "made" would be false once a list is set.

The list is copied into a fixed buffer, because the program may change its environment later. If the value does not fit, `start` returns before `active` is set. Cutting the list short could drop a name or leave half of one, and ignoring it would count everything; either would give a plausible but wrong number. An unset or empty value leaves the buffer empty, and `counts` then returns 1 without calling `dladdr`, so existing tests see the same count and pay for no lookup. With a list set, each allocation costs one lookup, and the first one failed costs a second for the report. I rely on `dladdr` not allocating, which is probably true of this C library but should be checked, since an allocation there would recurse.

A test should pin down that the count with only the program listed is no greater than the count without a list in the same run, and that each failure then reported names the program. It should also cover two names in one list, a name that is merely the beginning of a real one and so gives a count of 0, and an empty value that behaves like an unset one.

@@ -8,8 +8,16 @@
  *                               such as strip inherits the environment)
  *   BRINDLE_FAILALLOC_FAIL_AT   N: the Nth allocation (1-based) fails
  *   BRINDLE_FAILALLOC_PERSIST   1: and so does every one after it
+ *   BRINDLE_FAILALLOC_OBJECTS   names of objects (program or library), as
+ *                               the report gives them, with a colon
+ *                               between two: an allocation counts only if
+ *                               the code of one of them asks for it
+ *                               directly; any other is neither counted
+ *                               nor failed.  Unset or empty, every
+ *                               allocation counts; too long a list leaves
+ *                               the shim passive
  *   BRINDLE_FAILALLOC_REPORT    a file that receives, at exit, the number
- *                               of allocations made, and, at the moment
+ *                               of allocations counted, and, at the moment
  *                               the first failure is given, "failed N"
  *                               and the object (program or library) whose
  *                               code asked for it
@@ -37,6 +45,7 @@
 static int persist;
 static int reported_failure;
 static char report_path[4096];
+static char only_objects[4096];
 
 /* Appends a line to the report file without allocating. */
 static void report(const char *what, long value, const char *where) {
@@ -72,6 +81,12 @@
   if (path != NULL && strlen(path) < sizeof report_path) strcpy(report_path, path);
   fail_at = number_from(getenv("BRINDLE_FAILALLOC_FAIL_AT"));
   persist = number_from(getenv("BRINDLE_FAILALLOC_PERSIST")) != 0;
+  const char *objects = getenv("BRINDLE_FAILALLOC_OBJECTS");
+  if (objects != NULL) {
+    /* A list cut short would quietly count the wrong allocations. */
+    if (strlen(objects) >= sizeof only_objects) return;
+    strcpy(only_objects, objects);
+  }
   pthread_atfork(NULL, NULL, in_child);
   calls = 0;
   active = 1;
@@ -81,21 +96,43 @@
   if (active) report("calls", calls, NULL);
 }
 
+/* The file name, without its directory, of the object whose code is at
+ * `caller`, or NULL if there is none. */
+static const char *object_at(const void *caller) {
+  Dl_info info;
+  if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) return NULL;
+  const char *slash = strrchr(info.dli_fname, '/');
+  return slash != NULL ? slash + 1 : info.dli_fname;
+}
+
+/* Whether `name` is, as a whole, one of the names in only_objects. */
+static int is_listed(const char *name) {
+  size_t length = strlen(name);
+  const char *entry = only_objects;
+  for (;;) {
+    size_t entry_length = strcspn(entry, ":");
+    if (entry_length == length && memcmp(entry, name, length) == 0) return 1;
+    if (entry[entry_length] == '\0') return 0;
+    entry += entry_length + 1;
+  }
+}
+
+/* Whether an allocation asked for by code at `caller` is to be counted. */
+static int counts(const void *caller) {
+  if (only_objects[0] == '\0') return 1;
+  const char *object = object_at(caller);
+  return object != NULL && is_listed(object);
+}
+
 /* Whether this allocation, asked for by code at `caller`, is to fail. */
 static int fails(const void *caller) {
-  if (!active) return 0;
+  if (!active || !counts(caller)) return 0;
   ++calls;
   if (fail_at == 0) return 0;
   if (calls == fail_at || (persist && calls > fail_at)) {
     if (!reported_failure) {
       reported_failure = 1;
-      Dl_info info;
-      const char *object = NULL;
-      if (dladdr(caller, &info) != 0 && info.dli_fname != NULL) {
-        object = strrchr(info.dli_fname, '/');
-        object = object != NULL ? object + 1 : info.dli_fname;
-      }
-      report("failed", calls, object);
+      report("failed", calls, object_at(caller));
     }
     return 1;
   }
